The query form benchmark prints its targets, under 500 ms for the median open and under 100 MB of extra memory, but finishes with status 0 even when a figure misses its target. A script therefore cannot notice a regression. When the benchmark is run with `--exigir`, a missed target should be named and give exit status 2. Without that option, output and exit status stay as they are.

At the end of the run the program prints the line with the objectives, sends two figures through `cifra` and returns 0. The targets exist only as text: "< 500 ms" and "< 100 MB" are string literals passed along for display, and they are repeated in the `objetivo` line. Nothing compares `mediana(ms)` or `crecimiento / 1024.0` with them. Whoever reads the table can see a miss, but a script that looks only at the exit status cannot.

I make the comparison optional, because timings depend on the machine and an ordinary run gathers figures even on a slow one. If a miss always changed the status, whatever collects the figures might stop at a run that is perfectly valid as a measurement. The option is `--exigir`, looked up in `app.arguments()`; other arguments still have no effect here. A miss returns 2 rather than 1, since 1 is probably already the status of a run that could not produce its figures, and a script should be able to tell the two apart.

To compare, I need the targets as numbers, so they become `kMetaMs` and `kMetaMB`. I build the displayed texts from these constants instead of keeping the literals beside them; otherwise someone could change the printed target and leave the enforced one behind. With 500 and 100 the texts come out exactly as today, so the `objetivo` line and the CIFRA lines do not change. The message about a miss goes to standard error, which keeps standard output the same with or without the option. The values compared are the two passed to `cifra`: the median time and the resident growth. The peak while loading is printed but is not one of those figures, so I leave it out of the check.

Take a median of 620 ms and a growth of 40000 KiB, which is about 39.1 MB. Today the program prints both and returns 0. With `--exigir` it prints the same, then writes "apertura mediana: 620.0 ms, objetivo < 500 ms" to standard error and returns 2. With a median of 310 ms and the same growth, both targets are met and it returns 0 in either mode. The targets say "less than", so a median of exactly 500 ms is a miss. The comparison uses the unrounded value, so 499.96 ms passes even though the CIFRA line shows it as 500.

Both checks have to run before the program decides its status. If I joined the two calls directly with `&&`, a slow open would hide a memory miss, so I store each result first. A test should pin down status 0 without the option even when a target is missed, status 2 with it, and one message per missed target when both fail. It should also confirm that the CIFRA lines keep their target texts. Since real timings vary, the boundary is easiest to check on `cumpleMeta` itself, with a value equal to the target and one just below it.

@@ -1,6 +1,8 @@
 // Query form figures: opening a process with 100,000 history rows (16 probes) in the query form,
 // which reads the process, fills the grid and publishes HistoriaProceso. Prints the time and the
 // extra memory (resident set growth, and its peak while loading).
+// With --exigir the exit status is 2 when the median time or the extra memory misses its target;
+// without it the targets are only printed.
 #include "cifra.h"
 #include <QApplication>
 #include <QDir>
@@ -27,7 +29,18 @@
 constexpr int kFilas = 100000;
 constexpr int kSensores = 16;
 constexpr int kRepeticiones = 5;
+// Targets, as printed and as --exigir checks them: a figure has to be below its own.
+constexpr int kMetaMs = 500;
+constexpr int kMetaMB = 100;
 const QDateTime kInicio(QDate(2025, 11, 1), QTime(6, 0));
+
+// Whether a figure is below its target. A miss is told on standard error, so that standard output
+// is the same with and without --exigir.
+bool cumpleMeta(const char* figura, double valor, int meta, const char* unidad) {
+  if (valor < meta) return true;
+  std::fprintf(stderr, "%s: %.1f %s, objetivo < %d %s\n", figura, valor, unidad, meta, unidad);
+  return false;
+}
 
 // Resident set and its peak, in KiB.
 long campo(const char* nombre) {
@@ -194,12 +207,19 @@
               mediana(cpu), fallosPrimera, mediana(fallos));
   std::printf("  memoria adicional: %.1f MB residente tras abrir, pico %.1f MB durante la carga\n", crecimiento / 1024.0,
               picoCarga / 1024.0);
-  std::printf("  objetivo: < 500 ms y < 100 MB\n");
+  char metaMs[32], metaMB[32];
+  std::snprintf(metaMs, sizeof metaMs, "< %d ms", kMetaMs);
+  std::snprintf(metaMB, sizeof metaMB, "< %d MB", kMetaMB);
+  std::printf("  objetivo: %s y %s\n", metaMs, metaMB);
   char ref[64];
   std::snprintf(ref, sizeof ref, "first open %.0f ms", primera);
   // The median over all five opens is the figure; the first, cold open goes alongside it as
   // reference.
-  cifra("query form", "open a process of 100,000 rows x 16 probes, median", mediana(ms), "ms", "< 500 ms", ref);
-  cifra("query form", "extra memory after opening it", crecimiento / 1024.0, "MB", "< 100 MB");
-  return 0;
-}
+  cifra("query form", "open a process of 100,000 rows x 16 probes, median", mediana(ms), "ms", metaMs, ref);
+  cifra("query form", "extra memory after opening it", crecimiento / 1024.0, "MB", metaMB);
+  if (!app.arguments().contains(QStringLiteral("--exigir"))) return 0;
+  // Both are checked before leaving, so a run that misses both targets names both.
+  const bool tiempoCumple = cumpleMeta("apertura mediana", mediana(ms), kMetaMs, "ms");
+  const bool memoriaCumple = cumpleMeta("memoria adicional", crecimiento / 1024.0, kMetaMB, "MB");
+  return tiempoCumple && memoriaCumple ? 0 : 2;
+}
